The message box layout tests leave FitMessageLines unchecked, so a regression could cut off long messages or push the box off the screen. Please cover a text that already fits, one that needs more height, and one too tall for the screen limit.

The opening comment describes cases that call LayoutMessageBox and compare the returned fields, plus a last test for StyleFlagsOf and AnswerOfResult. FitMessageLines has no place in that description. It takes a finished box, the text's height in pixels and the screen height. Its declared behaviour is to enlarge the box when the text needs more room, up to two thirds of the screen, after which the text scrolls. A mistake there would hide part of a message or move the buttons out of reach, and the tests described here would still pass.

I want one test that starts from a ten-character box on a 1920 by 1080 screen and passes it on with three text heights. A text of 40 pixels fits in the 73 pixels of the message area, so messageHeight, height and buttonsTop must equal those of the starting box. A text of 200 pixels does not fit, so messageHeight must be at least 200, with buttonsTop greater than messageHeight and height greater than buttonsTop. Today neither input is checked, so a function that returned its argument untouched would go unnoticed; with the new test, the 200-pixel case fails for such a function.

For the limit I use 5000 pixels. Two thirds of 1080 is 720, so messageHeight may not exceed 720, yet it must be greater than in the starting box. The whole box must also be no taller than 1080. The declared rule does not say whether the two thirds apply to the box, the panel or the message area, so I only bound messageHeight by 720, which holds under each reading.

For the same reason I prefer inequalities to exact grown sizes: exact numbers would fix padding that the rule does not promise. I also leave out a text of exactly 73 pixels, because its result could depend on that padding. The opening comment has to mention the new test, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box layout as plain numbers, without opening a window. The cases pass a text
  * length, style flags, an optional owner rectangle and a screen size to LayoutMessageBox and
- * compare the fields it returns. The last test covers the way in and out: StyleFlagsOf turns a
+ * compare the fields it returns. One test passes such a box on to FitMessageLines with the pixel
+ * height of its text. The last test covers the way in and out: StyleFlagsOf turns a
  * request into flags, and AnswerOfResult reads a result number in the light of those flags. The
  * tests share no state, so their order does not matter.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(screen.top, (101 - 157) / 2);
 }
 
+TEST(MessageBoxLayout, GrowsForTallText) {
+    const MessageBoxLayout box = LayoutMessageBox(10, 0, std::nullopt, 1920, 1080);
+    // 40 pixels fit in the 73 of the message area, so the box keeps its size.
+    const MessageBoxLayout same = FitMessageLines(box, 40, 1080);
+    EXPECT_EQ(same.messageHeight, box.messageHeight);
+    EXPECT_EQ(same.height, box.height);
+    EXPECT_EQ(same.buttonsTop, box.buttonsTop);
+    const MessageBoxLayout grown = FitMessageLines(box, 200, 1080);
+    EXPECT_GE(grown.messageHeight, 200);
+    EXPECT_GT(grown.buttonsTop, grown.messageHeight);
+    EXPECT_GT(grown.height, grown.buttonsTop);
+    // Growth stops at two thirds of the screen; the rest of the text scrolls.
+    const MessageBoxLayout capped = FitMessageLines(box, 5000, 1080);
+    EXPECT_GT(capped.messageHeight, box.messageHeight);
+    EXPECT_LE(capped.messageHeight, 1080 * 2 / 3);
+    EXPECT_LE(capped.height, 1080);
+}
+
 TEST(MessageBoxLayout, ResultsBecomeAnswers) {
     using platform::MessageAnswer;
     // Result 1 means Yes or Ok depending on the flags.
